The four bindings in `ProductionInstaller::InstallBindings` each spell out the same factory by hand: a lambda that calls `Resolve` once per constructor parameter and hands the results to `std::make_shared`. The dependency types, the only part that differs, are hard to pick out, most of all for `GeneratorsModule`. Please state that construction pattern once, so that each binding reads as what is made and what it needs. Nothing may change for users of the container: the same types stay bound in the same order, and dependencies are still resolved only when a factory runs.

Each of the four bindings in `InstallBindings` passes a lambda of the same shape. It takes a `Container& c`, calls `c.Resolve` for every constructor parameter, and returns `std::make_shared` of the module with those results. None of the lambdas contains a condition, a local variable or a captured value. The information in each one is therefore a type to make and an ordered list of types to resolve, and the rest is repeated syntax.

The repetition is a reading cost more than a defect. The `GeneratorsModule` factory makes nine `Resolve` calls, the `ScienceCollectionModule` factory makes seven, `IndustryModule` makes four and `IndustriesStateWrap` makes one. To compare a binding with its constructor, I have to look past `c.Resolve<` and `>()` around every type. A later production module would copy the same frame again, and the comment at the end of the function says that the time-warp simulator binds here.

I want one function template in an unnamed namespace, `MakeFactory<Made, Needs...>()`, that returns a `Container::Factory<Made>`. The returned lambda expands `c.Resolve<Needs>()...` inside the call to `std::make_shared<Made>`. Each binding then names the module and its dependencies as template arguments, in the order of the constructor's parameters. `Container::Factory` is the public alias that `Bind` and `BindInterfaces` already take as their parameter type, so the container needs no change.

A simpler-looking choice is a template that builds the object directly, with its address passed as the factory. I avoid it because a specialization with a trailing parameter pack, passed by name to the converting constructor of `std::function`, depends on how the compiler settles a pack that could still grow. Returning a `Factory<Made>` gives the argument a definite type. Another choice is to put a dependency-listing overload on `Container` itself. That would widen a platform class for the sake of one installer, and the container's own documentation describes constructor injection as something written out in the factory.

The point I must not get wrong is when resolution happens. `MakeFactory` runs while the bindings are being made, but it may only build the lambda, and the `Resolve` calls have to stay inside it. If they ran in `MakeFactory` itself, binding `IndustryModule` would demand `Resource::IResourceModule` at once and would throw whenever the resource module is bound later. The function also takes no container argument, so an early resolve cannot be written into it by accident. The lambda uses the `Container&` it receives, which is the container that holds the binding, as it is today.

For `IndustriesStateWrap`, the present lambda evaluates `std::make_shared<Industries::IndustriesStateWrap>(c.Resolve<PlayerState::Industries::IndustriesStatus>())`. With `Made` as `IndustriesStateWrap` and `Needs` as the single type `IndustriesStatus`, the expansion gives exactly that expression. If nothing has bound `IndustriesStatus`, `Resolve` throws a `ResolutionError` naming that type in both forms, and it throws on the first resolve of `IIndustriesStateWrap`, not during `InstallBindings`.

For `IndustryModule`, `Needs` holds `std::vector<Balance::IndustryData>`, `IConditionModule`, `IIndustriesStateWrap` and `IResourceModule`, and the expansion yields the same four arguments in the same positions. C++ leaves the order in which function arguments are evaluated unspecified, both for the handwritten call and for the expanded pack. The order in which dependencies get made is therefore no more and no less fixed than before, and I say so in the comment on the template. The position of each argument is fixed, and two swapped dependencies of unrelated types fail to compile because their `shared_ptr` types do not convert to each other.

The module type now appears twice in each binding, once for `Bind` or `BindInterfaces` and once for `MakeFactory`. The present code repeats it in the same way, through `make_shared`, so this is no step back. A proxy object with a templated conversion operator could remove the second mention, but it would be harder to understand than the repetition it saves. The bound interfaces, the choice between `Bind` and `BindInterfaces`, and the sequence of the four calls all stay as they are, so `GeneratorsModule` is still bound under its own type, `IDisposable` and `IUpdatable`.

A test should call `InstallBindings` on an empty container and expect no exception, since that pins down the late resolution. It should then bind `IndustriesStatus`, resolve `IIndustriesStateWrap` twice and expect the same instance both times. Resolving `IIndustryModule` with the balance table, a condition module and a resource module bound after the installer ran would cover a pack of several types. A container that lacks one of them should still give a `ResolutionError`.

@@ -33,45 +33,46 @@
 
 using Platform::Di::Container;
 
+namespace {
+
+// A factory for Made: when it runs, and not before, it resolves each of Needs from the container
+// it is given and passes them to Made's constructor. Needs stands in the order of the constructor's
+// parameters; the order in which they are resolved is not fixed.
+template <typename Made, typename... Needs>
+Container::Factory<Made> MakeFactory() {
+    return [](Container& c) { return std::make_shared<Made>(c.Resolve<Needs>()...); };
+}
+
+}  // namespace
+
 void ProductionInstaller::InstallBindings(Container& container) {
     // The wrapper stands between the saved IndustriesStatus and its users: IndustryModule below
     // takes IIndustriesStateWrap and is not given the saved state directly.
-    container.BindInterfaces<Industries::IndustriesStateWrap, Industries::IIndustriesStateWrap>([](Container& c) {
-        return std::make_shared<Industries::IndustriesStateWrap>(c.Resolve<PlayerState::Industries::IndustriesStatus>());
-    });
+    container.BindInterfaces<Industries::IndustriesStateWrap, Industries::IIndustriesStateWrap>(
+        MakeFactory<Industries::IndustriesStateWrap, PlayerState::Industries::IndustriesStatus>());
 
     // Bound under its own type because GachaInstaller and TimeSkipAndSimulationInstaller resolve
     // GeneratorsModule itself. The IUpdatable binding also puts it among the objects that
     // OfflineSimulator collects with ResolveAll.
     container.Bind<Generators::GeneratorsModule, Platform::Rx::IDisposable, Common::Updater::IUpdatable>(
-        [](Container& c) {
-            return std::make_shared<Generators::GeneratorsModule>(
-                c.Resolve<Resource::IResourceModule>(),
-                c.Resolve<NewLogic::GameLogic::Modules::Conditions::IConditionModule>(),
-                c.Resolve<PlayerState::Generators::GeneratorStorage>(),
-                c.Resolve<std::vector<Balance::GeneratorData>>(),
-                c.Resolve<Balance::MiscData>(), c.Resolve<Generators::GeneratorsModule::StatsProcessor>(),
-                c.Resolve<Common::ITimeProvider>(), c.Resolve<Utils::Random::IRandomProvider>(),
-                c.Resolve<Utils::MessageBus::IMessageBus>());
-        });
+        MakeFactory<Generators::GeneratorsModule, Resource::IResourceModule,
+                    NewLogic::GameLogic::Modules::Conditions::IConditionModule,
+                    PlayerState::Generators::GeneratorStorage, std::vector<Balance::GeneratorData>, Balance::MiscData,
+                    Generators::GeneratorsModule::StatsProcessor, Common::ITimeProvider,
+                    Utils::Random::IRandomProvider, Utils::MessageBus::IMessageBus>());
 
     // Takes the generators' saved storage and balance rather than GeneratorsModule, so this
     // factory does not itself ask for the generators to be made.
-    container.BindInterfaces<Science::ScienceCollectionModule, Science::IScienceCollectModule>([](Container& c) {
-        return std::make_shared<Science::ScienceCollectionModule>(
-            c.Resolve<PlayerState::Generators::GeneratorStorage>(), c.Resolve<std::vector<Balance::GeneratorData>>(),
-            c.Resolve<Resource::IResourceModule>(), c.Resolve<Rewards::IRewardApplier>(),
-            c.Resolve<std::vector<Balance::GeneratorObjectiveLimitData>>(), c.Resolve<Rank::IRankModule>(),
-            c.Resolve<IFeaturesModule>());
-    });
+    container.BindInterfaces<Science::ScienceCollectionModule, Science::IScienceCollectModule>(
+        MakeFactory<Science::ScienceCollectionModule, PlayerState::Generators::GeneratorStorage,
+                    std::vector<Balance::GeneratorData>, Resource::IResourceModule, Rewards::IRewardApplier,
+                    std::vector<Balance::GeneratorObjectiveLimitData>, Rank::IRankModule, IFeaturesModule>());
 
     // Needs the IIndustriesStateWrap binding made at the top of this function.
-    container.BindInterfaces<Industries::IndustryModule, Industries::IIndustryModule>([](Container& c) {
-        return std::make_shared<Industries::IndustryModule>(
-            c.Resolve<std::vector<Balance::IndustryData>>(),
-            c.Resolve<NewLogic::GameLogic::Modules::Conditions::IConditionModule>(),
-            c.Resolve<Industries::IIndustriesStateWrap>(), c.Resolve<Resource::IResourceModule>());
-    });
+    container.BindInterfaces<Industries::IndustryModule, Industries::IIndustryModule>(
+        MakeFactory<Industries::IndustryModule, std::vector<Balance::IndustryData>,
+                    NewLogic::GameLogic::Modules::Conditions::IConditionModule, Industries::IIndustriesStateWrap,
+                    Resource::IResourceModule>());
 
     // The time-warp simulator binds here.
 }
